The NB4600 command tests can pass while a command does more than it should. After a No to the device pane's duplicate question, they look at one modified flag and one stored code, so a change to another field or row would go unnoticed. A No to a pair across two loops is not tried. The refused hand-key save, the zone delete and the buttons that do nothing have similarly thin checks. These cases should show that a refused or report-only command leaves data and pending changes alone, and that a zone delete removes only the chosen zone.

The tests for the device pane's save and check mostly prove that a box appears and that one value is right afterwards. They prove little about what must not happen. For commands whose whole point is to refuse, or only to report, the absence of side effects is the behaviour worth pinning, so that is where I want stronger checks.

The clearest example is the save over twins. Device 2 gets the description 改 and ModifyFlag 2, and the duplicate question is answered No. The present lines then expect ModifyFlag 2 on device 2 and the stored code 401004 on device 4. Suppose a faulty save wrote device 2's row before asking and left the flag alone. The flag would still be 2 and device 4's code would still be 401004, so the case would pass although 改 is already in the database.

To catch that, I compare the stored rows before and after the command. StoredLoop gives one text per row for devices 1 to 4 of loop 1, made of code, description and key number. In the faulty save above, the text for device 2 would go from an empty description field to 改, and the comparison with the earlier copy would fail. With a correct No both copies are equal. The expectation on device 4's code stays as well, because it names the field that the twin setup changes in memory.

StoredCode runs its own query, and Stored runs the same query for any column. Since the snapshot reads three columns of each row, I would rather have one reader behind it. StoredCode therefore becomes a call to Stored with DeviceNumber. For a missing row Stored answers an invalid QVariant, whose toString is an empty QString, so the result is the same as before.

A snapshot of every column was the other choice. I decided against it because a failure would then print many fields these cases do not care about, and the readers for code, description and key number already exist. The snapshot also covers loop 1 only, since Stored selects that loop. This is enough here, because the pending change always sits on a device of loop 1.

The Yes half has a similar gap. It expects ModifyFlag 0 on device 2, but a save that only reset the flag would satisfy that. I also read the stored description, which must now be 改. For the texts shown, I compare only the first one with the question. One pair probably raises one question, but how many boxes follow a Yes is not what this half is about. After a No the comparison is exact, because the save must stop there.

The pair across two loops is tried only with Yes at present. I add its own case: loop 2's device 1 takes the code 401001, device 1 of loop 1 gets the description 改过 and ModifyFlag 2, and the question naming both loops is answered No. The flag must stay 2 and the stored rows must match the earlier copy. The case then gives the other device the code 402001, which is the code it starts with in the seeded project, and saves again. No box may appear, the flag must go to 0 and the stored description must be 改过. This second step shows that a No does not leave the pane unable to save.

For that second save I script no answer at all instead of passing the question again. An answer still waiting at the end of a test may be treated as an error by the prompter, which still has to be checked, and an empty script avoids the matter. It also makes the expectation plain, since no box is supposed to come up.

The check command should only report. Today the case compares the two report texts for the twins, and then the single 检测正常 once device 4 has the code 401004 again. I put a pending change on device 2 before the first check and confirm at the end that ModifyFlag is still 2 and the stored rows are unchanged. I also run the check twice over the same twins and expect the same two texts in the same order, so a check that altered its own input would show up. g_bOperating must be false after each run, including the one that finds nothing.

Scripting a box, pressing the button and collecting the texts is the same sequence in these cases, so CheckDevices and SaveDevices hold it. Both clear the prompter first, which means each returned list belongs to one command only. They go through TLBButtonClick, as the twin cases already do. The existing cross-loop case that presses the real toolbar button stays as it is, so that route keeps its coverage.

In the hand-key case, keys 2 and 3 both name address 1. The save and the whole download must each be refused with the same text. At present ModifyFlag is checked only after the save, and the missing protocol message only after the download. Running both buttons through one loop applies each expectation to both. I add that exactly one box appears, that both keys still hold address 1 and that key 3 keeps the description 重. A refusal that quietly resolved the clash by clearing an address would therefore fail.

The zone case has two weak points. If the grid had no row reading 2, the loop would select nothing and the delete would act on whatever row was current. In addition, nothing checks that the other zones survive. DeleteZone answers false when no row matches, and the case asserts on that. It also clears g_bModified just before the click, so a true value afterwards comes from the delete itself.

I delete zones 2 and 200 one after the other. The seeded devices use zones 0, 5 and 6, so neither deletion should meet a zone in use. Afterwards I walk the numbers 0 to 255 and expect every zone except those two, which leaves a count of 254. A delete that took the neighbouring row as well would pass the present expectation, which only asks whether zone 2 is gone, but it would fail this walk. The refused new zone also gets an exact comparison of the box shown, next to the existing count of 256.

For the buttons that do nothing, the counts of keys and loops stay right even if the command marks the project as changed, and the user would then probably be asked to save for no reason. I set g_bModified to false before the clicks and expect it to be false afterwards, with no box shown. I place the second reset directly before the loop bar's delete, so that anything done while the pane is being shown cannot influence the result. The rest of that case, including the empty FrmMsgBox text, keeps its present checks.

@@ -29,16 +29,17 @@
         ShowGas(QStringLiteral("DEVICES"), QStringLiteral("LOOP"), 1);
         m_prompter->clear();
     }
-    static QString StoredCode(int onecode)
-    {
-        Recordset rs;
-        ModPublic::g_objDatabase().OpenRecordSet(
-            QStringLiteral("select * from deviceinfo where controllerid = 1 and loopnumber = 1 and onecode = ?"), rs,
-            { onecode });
-        const QString code = rs.IsEOF() ? QString() : rs.Value(QStringLiteral("DeviceNumber")).toString();
-        ModPublic::g_objDatabase().CloseRecordSet(rs);
-        return code;
-    }
+    // Code, description and key number that the rows of loop 1's devices 1 to 4 hold, a text per row.
+    static std::vector<QString> StoredLoop()
+    {
+        std::vector<QString> rows;
+        for (int onecode = 1; onecode <= 4; ++onecode) {
+            const QString key = QString::number(StoredTraycode(onecode));
+            rows.push_back(QStringLiteral("%1|%2|%3").arg(StoredCode(onecode), StoredDescription(onecode), key));
+        }
+        return rows;
+    }
+    static QString StoredCode(int onecode) { return Stored(onecode, QStringLiteral("DeviceNumber")).toString(); }
     static QString StoredDescription(int onecode) { return Stored(onecode, QStringLiteral("Description")).toString(); }
     static int StoredTraycode(int onecode) { return Stored(onecode, QStringLiteral("traycode")).toInt(); }
     static QVariant Stored(int onecode, const QString& column)
@@ -58,6 +59,39 @@
             texts.push_back(d.text);
         return texts;
     }
+    // Runs the device pane's check with a box scripted for each of `reports`; answers the texts shown.
+    std::vector<QString> CheckDevices(const std::vector<QString>& reports)
+    {
+        m_prompter->clear();
+        for (const QString& text : reports)
+            m_prompter->answerMsgBox(text, prompter::vbOK);
+        Gas()->TLBButtonClick(QStringLiteral("check"), kDevicePane);
+        return Shown();
+    }
+    // Runs the device pane's save with `question` answered Yes (goOn) or No; answers the texts shown.
+    std::vector<QString> SaveDevices(const QString& question, bool goOn)
+    {
+        m_prompter->clear();
+        m_prompter->answerMsgBox(question, goOn ? prompter::vbYes : prompter::vbNo);
+        Gas()->TLBButtonClick(QStringLiteral("save"), kDevicePane);
+        return Shown();
+    }
+    // Deletes zone `number` through the zone pane, g_bModified cleared just before; false when the
+    // grid has no row for it.
+    bool DeleteZone(int number)
+    {
+        ShowGas(QStringLiteral("ZONES"), QStringLiteral("ZONES"), 1);
+        ui::FlexGrid& grid = *m_main->MSFGridZoneDetail;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 0).value_or(QString()) != QString::number(number))
+                continue;
+            grid.SetRow(r);
+            ModPublic::g_bModified = false;
+            Gas()->TLBButtonClick(QStringLiteral("delete"), QStringLiteral("TLBZoneDetail"));
+            return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -66,16 +100,23 @@
     StartWithTwins();
     const QString oneFour = QStringLiteral("在第 1行的设备 401001与在第4行的设备相同");
     const QString fourOne = QStringLiteral("在第 4行的设备 401001与在第1行的设备相同");
-    m_prompter->answerMsgBox(oneFour, prompter::vbOK).answerMsgBox(fourOne, prompter::vbOK);
-    Gas()->TLBButtonClick(QStringLiteral("check"), kDevicePane);
-    EXPECT_EQ(Shown(), (std::vector<QString> { oneFour, fourOne }));
-    EXPECT_FALSE(ModPublic::g_bOperating);
+    const std::vector<QString> twins { oneFour, fourOne };
+    const std::vector<QString> normal { QStringLiteral("检测正常") };
+    // A change waits for the save all the while: the check reports and writes nothing.
+    Device(1, 2).SetDescription(QStringLiteral("改"));
+    Device(1, 2).SetModifyFlag(2);
+    const std::vector<QString> stored = StoredLoop();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CheckDevices(twins), twins); // the second check reports the same again
+        EXPECT_FALSE(ModPublic::g_bOperating);
+    }
 
     Device(1, 4).SetDeviceNumber(QStringLiteral("401004"));
-    m_prompter->clear();
-    m_prompter->answerMsgBox(QStringLiteral("检测正常"), prompter::vbOK);
-    Gas()->TLBButtonClick(QStringLiteral("check"), kDevicePane);
-    EXPECT_EQ(Shown(), (std::vector<QString> { QStringLiteral("检测正常") }));
+    EXPECT_EQ(CheckDevices(normal), normal);
+    EXPECT_FALSE(ModPublic::g_bOperating);
+    EXPECT_EQ(Device(1, 2).ModifyFlag(), 2);
+    EXPECT_EQ(StoredLoop(), stored);
 }
 
 // A device of another loop holding the same code is a duplicate whatever its loop: the check reports
@@ -112,6 +153,31 @@
     EXPECT_EQ(Device(1, 1).traycode(), 2);
     EXPECT_EQ(StoredTraycode(1), 2);
     EXPECT_EQ(Device(2, 1).traycode(), 2);
+}
+
+// No to a pair across two loops leaves the change unsaved and loop 1's rows as they were; once the other
+// loop's device has a code of its own again, the save asks nothing and writes the change.
+TEST_F(NB4600CommandsTest, NoToAPairAcrossTwoLoopsSavesNothing)
+{
+    StartGas();
+    Device(2, 1).SetDeviceNumber(QStringLiteral("401001"));
+    ShowGas(QStringLiteral("DEVICES"), QStringLiteral("LOOP"), 1);
+    Device(1, 1).SetDescription(QStringLiteral("改过"));
+    Device(1, 1).SetModifyFlag(2);
+    const std::vector<QString> stored = StoredLoop();
+    const QString question = QStringLiteral("在回路1中第1行的设备:401001与在回路2中第1行的设备相同，继续吗?");
+    EXPECT_EQ(SaveDevices(question, false), (std::vector<QString> { question }));
+    EXPECT_EQ(Device(1, 1).ModifyFlag(), 2);
+    EXPECT_EQ(StoredLoop(), stored);
+    EXPECT_FALSE(ModPublic::g_bOperating);
+
+    Device(2, 1).SetDeviceNumber(QStringLiteral("402001"));
+    m_prompter->clear();
+    Gas()->TLBButtonClick(QStringLiteral("save"), kDevicePane);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Device(1, 1).ModifyFlag(), 0);
+    EXPECT_EQ(StoredDescription(1), QStringLiteral("改过"));
+    EXPECT_FALSE(ModPublic::g_bOperating);
 }
 
 // The save asks about two devices of the loop naming one key only when their codes differ; Yes takes
@@ -162,15 +228,18 @@
     Device(1, 2).SetDescription(QStringLiteral("改"));
     Device(1, 2).SetModifyFlag(2);
     const QString question = QStringLiteral("在回路1中第1行的设备:401001与在回路1中第4行的设备相同，继续吗?");
-    m_prompter->answerMsgBox(question, prompter::vbNo);
-    Gas()->TLBButtonClick(QStringLiteral("save"), kDevicePane);
+    const std::vector<QString> stored = StoredLoop();
+    EXPECT_EQ(SaveDevices(question, false), (std::vector<QString> { question }));
     EXPECT_EQ(Device(1, 2).ModifyFlag(), 2);
     EXPECT_EQ(StoredCode(4), QStringLiteral("401004"));
-    EXPECT_FALSE(ModPublic::g_bOperating);
-
-    m_prompter->answerMsgBox(question, prompter::vbYes);
-    Gas()->TLBButtonClick(QStringLiteral("save"), kDevicePane);
+    EXPECT_EQ(StoredLoop(), stored);
+    EXPECT_FALSE(ModPublic::g_bOperating);
+
+    const std::vector<QString> shown = SaveDevices(question, true);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), question);
     EXPECT_EQ(Device(1, 2).ModifyFlag(), 0);
+    EXPECT_EQ(StoredDescription(2), QStringLiteral("改"));
     EXPECT_FALSE(ModPublic::g_bOperating);
 }
 
@@ -178,19 +247,27 @@
 {
     StartGas();
     ShowGas(QStringLiteral("HANDKEYS"), QStringLiteral("HANDKEYS"), 1);
-    (*Gas()->handkeys().Item(NumberKey(2)))->SetDevAddress(1);
+    ClsKeyInfo& key2 = **Gas()->handkeys().Item(NumberKey(2));
+    key2.SetDevAddress(1);
     ClsKeyInfo& key3 = **Gas()->handkeys().Item(NumberKey(3));
     key3.SetDevAddress(1);
     key3.SetDescription(QStringLiteral("重"));
     key3.SetModifyFlag(2);
     const QString text = QStringLiteral("手动键:2 与手动键:3 的一次码重复，一次码为：1");
-    m_prompter->answerMsgBox(text, prompter::vbOK);
-    Gas()->TLBButtonClick(QStringLiteral("save"), QStringLiteral("TLBHandKeyDetail"));
-    EXPECT_EQ(key3.ModifyFlag(), 2); // nothing saved
-    m_prompter->answerMsgBox(text, prompter::vbOK);
-    Gas()->TLBButtonClick(QStringLiteral("downloadall"), QStringLiteral("TLBHandKeyDetail"));
-    EXPECT_FALSE(FrmMsgBox::Text().contains(QStringLiteral("NB4600控制器没有通讯协议"))); // never got to the link
-    EXPECT_FALSE(ModPublic::g_bOperating);
+    for (const char* button : { "save", "downloadall" }) {
+        SCOPED_TRACE(button);
+        m_prompter->clear();
+        m_prompter->answerMsgBox(text, prompter::vbOK);
+        Gas()->TLBButtonClick(QString::fromLatin1(button), QStringLiteral("TLBHandKeyDetail"));
+        EXPECT_EQ(Shown(), (std::vector<QString> { text }));
+        EXPECT_EQ(key3.ModifyFlag(), 2); // nothing saved
+        // Both keys keep what they were given: the refusal settles nothing by itself.
+        EXPECT_EQ(key2.DevAddress(), 1);
+        EXPECT_EQ(key3.DevAddress(), 1);
+        EXPECT_EQ(key3.Description(), QStringLiteral("重"));
+        EXPECT_FALSE(FrmMsgBox::Text().contains(QStringLiteral("NB4600控制器没有通讯协议"))); // never got to the link
+        EXPECT_FALSE(ModPublic::g_bOperating);
+    }
 }
 
 TEST_F(NB4600CommandsTest, ZonePaneHoldsUpTo256ZonesAndADeleteMarksTheProject)
@@ -204,33 +281,44 @@
         z->SetZoneNumber(n);
         Gas()->zones().Add(z, NumberKey(n));
     }
-    m_prompter->answerMsgBox(QStringLiteral("最大分区数是255"), prompter::vbOK);
+    const QString limit = QStringLiteral("最大分区数是255");
+    m_prompter->clear();
+    m_prompter->answerMsgBox(limit, prompter::vbOK);
     Gas()->TLBButtonClick(QStringLiteral("new"), QStringLiteral("TLBZoneDetail"));
+    EXPECT_EQ(Shown(), (std::vector<QString> { limit }));
     EXPECT_EQ(Gas()->zones().Count(), 256);
 
-    ShowGas(QStringLiteral("ZONES"), QStringLiteral("ZONES"), 1);
+    for (const int number : { 2, 200 }) { // zones which no device is in
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(DeleteZone(number));
+        EXPECT_FALSE(Gas()->zones().Contains(NumberKey(number)));
+        EXPECT_TRUE(ModPublic::g_bModified);
+        EXPECT_FALSE(ModPublic::g_bOperating);
+    }
+    // Those two went, and no other zone with them.
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(Gas()->zones().Contains(NumberKey(n)), n != 2 && n != 200) << n;
+    EXPECT_EQ(Gas()->zones().Count(), 254);
+}
+
+TEST_F(NB4600CommandsTest, LoopBarAndHandKeyPaneDeleteDoNothing)
+{
+    StartGas();
+    ShowGas(QStringLiteral("HANDKEYS"), QStringLiteral("HANDKEYS"), 1);
+    m_prompter->clear();
     ModPublic::g_bModified = false;
-    ui::FlexGrid& grid = *m_main->MSFGridZoneDetail;
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, 0).value_or(QString()) == QStringLiteral("2"))
-            grid.SetRow(r); // zone 2, which no device is in
-    Gas()->TLBButtonClick(QStringLiteral("delete"), QStringLiteral("TLBZoneDetail"));
-    EXPECT_FALSE(Gas()->zones().Contains(NumberKey(2)));
-    EXPECT_TRUE(ModPublic::g_bModified);
-}
-
-TEST_F(NB4600CommandsTest, LoopBarAndHandKeyPaneDeleteDoNothing)
-{
-    StartGas();
-    ShowGas(QStringLiteral("HANDKEYS"), QStringLiteral("HANDKEYS"), 1);
     for (const char* button : { "add", "delete" })
         Gas()->TLBButtonClick(QString::fromLatin1(button), QStringLiteral("TLBHandKeyDetail"));
     EXPECT_EQ(Gas()->handkeys().Count(), 3);
+    EXPECT_FALSE(ModPublic::g_bModified);
     ShowGas(QStringLiteral("DEVICES"), QStringLiteral("LOOP"), 1);
     Gas()->TLBButtonClick(QStringLiteral("delete"), QStringLiteral("TLBDevicesInfor"));
     EXPECT_EQ(Gas()->loops().Count(), 2);
     FrmMsgBox::Unload();
+    ModPublic::g_bModified = false;
     Gas()->TLBButtonClick(QStringLiteral("delete"), QStringLiteral("TLBDevicesInfor"));
+    EXPECT_FALSE(ModPublic::g_bModified);
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Gas()->loops().Count(), 2);
     EXPECT_TRUE(FrmMsgBox::Text().isEmpty()) << FrmMsgBox::Text().toStdString();
     EXPECT_FALSE(ModPublic::g_bOperating);
